The TGA reader ignores two things that the header states, and the picture comes out wrong without any error. A colour map may start at an index other than 0, yet its first entry is always taken as index 0. Rows may also be stored interleaved, two-way or four-way, yet they are always placed one after another. Please honour both, for raw and run-length files and for either supported origin. Pixel indexes below the first map entry should come out black. Files with a map starting at 0 and plain row order must load as they do today, and so must the reserved interleave value.

The reader takes the header apart byte by byte, and `read_header` goes from `b[2]` straight to `le16(b + 5)`. Bytes 3 and 4 are read into the array but never used. In the TGA format they hold the index of the first colour map entry. The descriptor byte is kept, but `load_body` looks only at its origin bits, with the mask `0x30`. The two bits above them describe row interleave, and the body decoder pays no attention to them.

Both omissions are silent. A file that uses either feature has a valid header, so it decodes to a surface of the right size with the wrong contents. That is worse than a refusal, because the caller receives no `BitmapError` and has no reason to distrust the image.

I start with the colour map. `read_colour_map` sizes `map` to `map_length` entries and stores entry `i` of the file at slot `i`. Take a map that starts at index 16 and holds red and green, with pixels 16 and 17. Under the present code `map` has 2 entries, at slots 0 and 1. `finish` is documented to give black for indexes past the palette, so both pixels come out black. With the first index honoured, `map` has 18 entries, with red at slot 16 and green at slot 17, and both pixels get their colour.

The other choice is to subtract the first index from each pixel while decoding. I decide against it because the pixel value is stored in an unsigned byte, so an index below the first entry would wrap around to a large number and could hit a real colour. It would also put palette knowledge into a decoder that is shared by every layout. Padding the front of `map` keeps the whole matter inside `read_colour_map`, and the existing zero fill of `map.assign` makes the padding black.

This changes one result that a caller could notice. In the example above, a pixel with index 0 is red today and becomes black, because the file defines no colour for index 0. That matches how indexes beyond the end of the palette are treated already. If a map starts above every index the image uses, the whole picture is black, which is what such a file says.

The size of the padded map stays modest. Both the first index and the length are 16-bit values, so the largest map has 65535 + 65535 = 131070 entries, or 393210 bytes. The entry count passed to `finish` is still `map.size() / 3`, and 131070 fits easily in an `int`. Only the comment above that call needs new wording, since the count now includes the black slots in front.

Next is the row order. Today the `target` lambda computes the file row as `i / w` and uses it directly as the picture row, counted from the origin. In a two-way interleaved file the even rows come first and then the odd ones. In a four-way file the rows 0, 4, 8 and so on come first, then those starting at 1, at 2 and at 3. The mapping needs one more step between the file row and the buffer row.

An example with a top-left origin, height 5 and two-way interleave shows the difference. The present code puts file rows 0 to 4 into buffer rows 0, 1, 2, 3 and 4. The right places are 0, 2, 4, 1 and 3. With a bottom-left origin the same counting runs from the bottom, so the buffer rows are 4, 2, 0, 3 and 1. The interleave is therefore applied first and the origin flip afterwards.

I could keep the lambda and give it a table from file row to buffer row. That works, but it adds an allocation, and the lambda would still divide for each pixel. Both branches of `load_body` already produce pixels strictly in file order, and a raw row that falls short ends decoding. A small cursor fits that pattern better: it hands out the place of the next pixel, advances `x`, and at the end of a row moves on by the interleave step. When a step leaves the picture, the next pass begins one row further in.

The end condition needs care. After the last pass of a tall picture, `row` is set to the pass number, which can be a perfectly valid row. With height 10 and a step of 4, for instance, the fourth pass covers rows 3 and 7, and then both `pass` and `row` become 4. Testing only `row` against the height would start row 4 again, so `done` must also check that `pass` has reached `step`. For very short pictures the row test matters instead: with height 3 and a step of 4, `row` becomes 3 after three rows and the cursor stops there.

Run-length packets are where a mistake would be easiest to make, since a packet may span rows. With a width of 2, two-way interleave and a top-left origin, a run of 4 pixels at the start of the body has to fill rows 0 and 2, whereas today it fills rows 0 and 1. Because the cursor advances pixel by pixel, a run crosses the row end correctly without any special handling. The loops test `done` before each pixel, which preserves the guarantee that nothing is written past the last one.

Truncated files keep their present rule: whatever arrived is stored, and decoding returns without an error. In an interleaved file the rows that never arrived are spread over the picture instead of forming one block. The buffer comes zeroed from `alloc_bytes`, so those rows hold zeros as they do now.

The fourth value of the interleave bits, `0xC0`, is reserved in the format. Throwing `BITMAP_ERROR_FILE` for it would be defensible, but such files load today in plain row order, and I have no better meaning for the value. I give it a step of 1, the same as for no interleave. With a step of 1 the cursor visits rows 0 to `height - 1` once each, so ordinary files are placed exactly as before.

Tests should pin down a map with a first index of 16, including a pixel below it that must be black, and both interleaves with both origins at a height that is not a multiple of 4. One case should use a run-length packet that crosses a row end, and another a picture with fewer rows than the step. Because `finish` flips the result to bottom row first, the expected rows must be written in that order. The existing tests already load files through `ULO_LoadTGA`, so the new cases can probably use the same route with hand-made headers. A descriptor of `0xC0` should give the same surface as 0.

@@ -10,7 +10,7 @@
 namespace {
 
 struct TgaHeader {
-  int id_length, map_type, type, map_length, map_entry, width, height, depth, descriptor;
+  int id_length, map_type, type, map_first, map_length, map_entry, width, height, depth, descriptor;
 };
 
 TgaHeader read_header(FILE* f) {
@@ -22,6 +22,7 @@
   h.id_length = b[0];
   h.map_type = b[1];
   h.type = b[2];
+  h.map_first = le16(b + 3);
   h.map_length = le16(b + 5);
   h.map_entry = b[7];
   h.width = le16(b + 12);
@@ -79,11 +80,14 @@
     default:
       throw BITMAP_ERROR_FILE;
   }
-  map.assign((size_t)h.map_length * 3, 0);
+  // The first entry in the file belongs to index map_first, not to index 0. The slots below it have
+  // no colour in the file and stay black, like the indexes past the end of the map.
+  const size_t first = (size_t)h.map_first;
+  map.assign((first + (size_t)h.map_length) * 3, 0);
   for (int i = 0; i < h.map_length; ++i) {
     unsigned char e[4];
     if (read_some(f, e, (size_t)entry) != (size_t)entry) throw BITMAP_ERROR_OPEN_FILE;
-    unsigned char* out = &map[(size_t)i * 3];
+    unsigned char* out = &map[(first + (size_t)i) * 3];
     if (entry == 2) {
       rgb555(e[0], e[1], out);
     } else {
@@ -125,33 +129,76 @@
   }
 }
 
-// Body decoder shared by every layout. Pixels come in file order; file row k lands in buffer
-// row k (top-left origin) or h - 1 - k (bottom-left), so the buffer holds the top row first.
+// Distance in the picture between two rows that follow each other in the file: 2 for two-way
+// (even/odd) interleave, 4 for four-way, 1 for plain order. The fourth value of the two bits is
+// reserved and is read as plain order.
+size_t row_step(const TgaHeader& h) {
+  switch (h.descriptor & 0xC0) {
+    case 0x40:
+      return 2;
+    case 0x80:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Walks the buffer in file order and hands out the place of one pixel after another. Rows are
+// stored in as many passes as the step is large: with step 2 and 5 rows the file holds rows
+// 0 2 4 and then 1 3. Rows count from the origin, so for a bottom-left one row 0 is the last row
+// of the buffer, which always holds the top row first.
+struct PixelCursor {
+  unsigned char* buf;
+  size_t width, height, bytes, step;
+  bool top_left;
+  size_t pass = 0, row = 0, x = 0;
+
+  PixelCursor(const TgaHeader& h, BitmapType t, unsigned char* buffer)
+      : buf(buffer),
+        width((size_t)h.width),
+        height((size_t)h.height),
+        bytes((size_t)layout_bytes(t)),
+        step(row_step(h)),
+        top_left((h.descriptor & 0x30) == 0x20) {}
+
+  // True once every pixel has been handed out. After the last pass row may still be a valid row, so
+  // pass has to be tested; a picture with fewer rows than the step ends by the row test.
+  bool done() const { return pass >= step || row >= height; }
+
+  // The place of the current pixel; moves on to the next one. Not to be called when done.
+  unsigned char* next() {
+    const size_t y = top_left ? row : height - 1 - row;
+    unsigned char* out = buf + (y * width + x) * bytes;
+    if (++x == width) {
+      x = 0;
+      row += step;
+      // The next pass starts one row further in than this one did.
+      if (row >= height) row = ++pass;
+    }
+    return out;
+  }
+};
+
+// Body decoder shared by every layout. Pixels come in file order and the cursor places them by
+// origin and interleave, so the buffer holds the top row first.
 // Run-length packets may span rows; nothing is written past the last pixel.
 void load_body(FILE* f, const TgaHeader& h, BitmapType t, unsigned char* buf) {
-  const bool top_left = (h.descriptor & 0x30) == 0x20;
-  const size_t w = (size_t)h.width, total = w * (size_t)h.height;
-  const int fb = file_pixel_bytes(h, t), ob = layout_bytes(t);
-  // Maps the i-th pixel of the file to its place in the buffer. With w = 4, h = 3 and a
-  // bottom-left origin, i = 1 lies in file row 0, so y = 2 and the pixel index is 2 * 4 + 1 = 9.
-  auto target = [&](size_t i) {
-    const size_t row = i / w, y = top_left ? row : (size_t)h.height - 1 - row;
-    return buf + (y * w + i % w) * (size_t)ob;
-  };
+  const size_t w = (size_t)h.width;
+  const int fb = file_pixel_bytes(h, t);
+  PixelCursor cursor(h, t, buf);
   if (h.type < 9) {
     std::vector<unsigned char> row(w * (size_t)fb);
     for (size_t k = 0; k < (size_t)h.height; ++k) {
       // Division drops a pixel cut off by the end of the file. Whole pixels are still stored, and
       // a short row ends decoding without an error.
       const size_t got = read_some(f, row.data(), row.size()) / (size_t)fb;
-      for (size_t x = 0; x < got; ++x) put_pixel(&row[x * (size_t)fb], h.depth, t, target(k * w + x));
+      for (size_t x = 0; x < got; ++x) put_pixel(&row[x * (size_t)fb], h.depth, t, cursor.next());
       if (got < w) return;
     }
     return;
   }
-  size_t i = 0;
   unsigned char px[4];
-  while (i < total) {
+  while (!cursor.done()) {
     const int b = next_byte(f);
     if (b < 0) return;
     // The low seven bits hold the count less one and the top bit the kind: 0x83 repeats one pixel
@@ -159,11 +206,11 @@
     const int n = (b & 0x7F) + 1;
     if (b & 0x80) {
       if (read_some(f, px, (size_t)fb) != (size_t)fb) return;
-      for (int k = 0; k < n && i < total; ++k) put_pixel(px, h.depth, t, target(i++));
+      for (int k = 0; k < n && !cursor.done(); ++k) put_pixel(px, h.depth, t, cursor.next());
     } else {
-      for (int k = 0; k < n && i < total; ++k) {
+      for (int k = 0; k < n && !cursor.done(); ++k) {
         if (read_some(f, px, (size_t)fb) != (size_t)fb) return;
-        put_pixel(px, h.depth, t, target(i++));
+        put_pixel(px, h.depth, t, cursor.next());
       }
     }
   }
@@ -261,8 +308,8 @@
   if (h.map_length >= 1 && h.map_type == 1) read_colour_map(f, h, map);
   std::unique_ptr<unsigned char[]> buf = alloc_bytes((size_t)h.width * (size_t)h.height * (size_t)layout_bytes(t));
   load_body(f, h, t, buf.get());
-  // The map holds three bytes per entry, so its size divided by 3 is the entry count, 0 without a
-  // map.
+  // The map holds three bytes per entry, so its size divided by 3 is the entry count, including the
+  // black slots below map_first; it is 0 without a map.
   return finish(t, buf.get(), h.width, h.height, map.data(), (int)(map.size() / 3));
 }
 
